When a test reads a truncated or damaged Squish base through the support readers, the failure says only that some read went out of range. It does not say which index record, frame or part was involved, so a failing test is slow to diagnose. The std::out_of_range error should name the part, its offset and how many bytes were wanted and left, plus the index record when messages are read through the index. PokeU32 should throw the same kind of error instead of writing past the end. A message length too short for its XMSG and control should give an empty text, not the rest of the data.

Apart from SqRecordsOf, the readers rely on the primitives beneath them for every bounds check. SqHeaderOf, SqFrameAt and SqMessageAt go field by field through U16At and U32At, and SqMessageAt takes the control and the text with substr. Past the end all of these throw std::out_of_range, which is the right type. None of them knows what was being read, though, so the exception cannot say whether the base header, a frame header or an XMSG was cut.

SqMessagesOf makes this worse, because it visits one frame per index record and lets the exception through untouched. A test that reads a base written by the program, as the netmail tests do, then fails without a hint of which record led to the bad offset. Someone has to dump both files and follow the offsets by hand. These helpers exist to look at bases that may be wrong, so that is where a good message pays off most.

A concrete case is a base with two messages, each with a 10-byte text, no control and no slack. The first frame is at 256 and the second at 256 + 28 + 238 + 10 = 532. If the data is cut to 562 bytes, the second frame header is still whole, since it ends at 560, but only 2 bytes of the XMSG are left. Today the read of m.attr at 560 throws from U32At, and SqMessagesOf passes that on as it is.

With the new checks the same input gives "index record 1 (UMSGID 2): XMSG of frame 532 (message length 248, control length 0) at offset 560: 238 bytes wanted, 2 left of 562". That line holds what one would otherwise work out by hand. The record number counts from 0, so it can be used directly as an index into what SqRecordsOf returns.

The main constraint is that the readers must not become stricter about the headers. SqHeaderOf reads its last field, a u16, at 130, so 132 bytes are enough for it today even though the base header is 256 bytes long. SqFrameAt likewise ends with a u16 at 24, so it needs 26 bytes and not the full 28. I therefore check against 132 and 26, because checking kSqBase and kSqFrame would refuse input that is accepted now.

For the message the bounds also follow from the present code. The control is taken by substr at x + kSqXmsg, which throws when that position is beyond the end, so all 238 bytes of the XMSG already have to be there. The text is taken at x + kSqXmsg + f.controlLength, so the whole control has to be there too. Two checks, one for the XMSG and one for the control, fail on exactly the inputs that fail today. A message that ends right after its control still reads, with an empty text.

I leave a text that runs past the end of the data clipped, as substr does now. The fault sweep reads subjects out of bases after injected faults, and some of those may probably end inside a text. Throwing there would turn a reader that tolerates this into one that does not, and the comment beside the text can state the behaviour.

The text length has a separate problem. The expression f.messageLength - kSqXmsg - f.controlLength is computed in size_t, so it wraps when the message length is smaller than the other two together. With message length 200 and control length 0, the result is 38 below zero, which becomes a huge count, and substr then returns everything up to the end of the data. The text of one damaged message would hold the frames of all the messages after it.

In that case I want an empty text. Throwing is the other option, but the remaining fields of such a message are readable, and a caller that only wants the subject gets it today and should keep getting it. For a consistent frame nothing changes: message length 253 and control length 5 give 253 - 238 - 5 = 10 bytes, both before and after.

PokeU32 belongs to the same work, since it is the helper that does the damaging. It assigns through bytes[offset + i] with no check, so an offset with fewer than 4 bytes behind it writes outside the string's contents, which is undefined behaviour. A fixture that is shorter than its author thinks should fail at that call and say so. The squish tests poke at offsets 0 and 4 of their data, which any sensibly sized fixture holds, so I expect them to be unaffected.

I considered wrapping each reader in a try block and adding a prefix to whatever U32At or substr says. That gives the name of the part, but the count of wanted bytes would be that of one field or one substr position, and a nested reader would stack its prefixes. An explicit test in front of each part knows both the extent and the remaining bytes. Only SqMessagesOf needs a catch, because it alone knows the record number and the UMSGID. It rethrows std::out_of_range, so anything that expects that type still matches.

The check is split in two: Holds answers the question, and Missing builds the exception. With a single function that takes the description as a string, SqMessageAt would have to format the frame's lengths for every message it reads, including all the good ones. Tests that read bases over and over would pay for text that nobody sees. Holds compares size with b.size() - at after testing at <= b.size(), so a huge offset cannot overflow the sum.

The frame description also points out a header that lacks the frame id. When an index offset lands in the middle of other bytes, the lengths read there are nonsense, and a control length in the millions looks like a different fault from the real one. I only mention the missing id in the message of an error that is thrown anyway. Rejecting such frames outright would be a new rule, and a test that reads damaged bases on purpose may well depend on getting the fields back.

A test should pin the cut base above by checking the exception type and that the message contains the UMSGID and the frame offset. It should also check the boundaries: 132 bytes read as a base header and 131 throw, and 26 bytes read as a frame header and 25 throw. Poking the message length of a first frame down to 200 should give an empty text with the subject intact. PokeU32 on an 8-byte string should succeed at offset 4 and throw at offset 5, leaving the string unchanged. The opening comment, which credits U16At and U32At with the throwing, has to describe the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads Squish base structures at the fixed offsets given in the header. The writers
- * fill a zeroed RecordBytes image, so fields they skip and the padding stay zero, while the
- * readers use U16At and U32At, which throw past the end. BuildSquishBase lays the frames one after
+ * fill a zeroed RecordBytes image, so fields they skip and the padding stay zero. When the bytes do
+ * not hold a header, an XMSG or its control, the readers throw std::out_of_range with a message that
+ * names the part and its offset. BuildSquishBase lays the frames one after
  * another from offset 256, links them in list order, adds one index record each and then fills the
  * base header. SqMessagesOf goes from the index records back to the frames, and AsStoredMsg turns
  * a message into the StoredMsg form used by the report helpers.
  */
 #include "tests/support/squish_bytes.h"
 
+#include <stdexcept>
+
 #include "tests/support/record_bytes.h"
 
 namespace ktb::testing {
@@ -19,6 +22,33 @@
   // whole width when there is none.
   std::string s(b.substr(at, width));
   return s.substr(0, s.find('\0'));
+}
+
+// The bytes up to the end of the last field that the header readers use. The padding after it may be
+// missing, so these are smaller than kSqBase and kSqFrame.
+constexpr size_t kHeaderFields = 132;
+constexpr size_t kFrameFields = 26;
+
+// Whether b holds size bytes from at on. An offset past the end fails even for a size of 0.
+bool Holds(std::string_view b, size_t at, size_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
+// The error for a part that b does not hold, such as "XMSG of frame 532 (message length 248, control
+// length 0) at offset 560: 238 bytes wanted, 2 left of 562".
+std::out_of_range Missing(std::string_view b, size_t at, size_t size, const std::string& part) {
+  const size_t left = at < b.size() ? b.size() - at : 0;
+  return std::out_of_range(part + " at offset " + std::to_string(at) + ": " + std::to_string(size) +
+                           " bytes wanted, " + std::to_string(left) + " left of " +
+                           std::to_string(b.size()));
+}
+
+// A frame as the errors name it. A header without the frame id is pointed out, because an offset
+// into other bytes gives lengths that mean nothing.
+std::string FrameName(size_t at, const SqFrameHeader& f) {
+  return "frame " + std::to_string(at) + " (message length " + std::to_string(f.messageLength) +
+         ", control length " + std::to_string(f.controlLength) +
+         (f.id == kSqId ? ")" : ", without the frame id)");
 }
 
 // Address parts are signed, so the stored word 0xFFFF reads as -1.
@@ -71,6 +101,7 @@
 }
 
 SqHeader SqHeaderOf(std::string_view b) {
+  if (!Holds(b, 0, kHeaderFields)) throw Missing(b, 0, kHeaderFields, "base header");
   SqHeader h;
   h.length = U16At(b, 0);
   h.messages = U32At(b, 4);
@@ -91,6 +122,7 @@
 }
 
 SqFrameHeader SqFrameAt(std::string_view b, size_t at) {
+  if (!Holds(b, at, kFrameFields)) throw Missing(b, at, kFrameFields, "frame header");
   SqFrameHeader f;
   f.id = U32At(b, at);
   f.next = U32At(b, at + 4);
@@ -113,6 +145,9 @@
 SqMsg SqMessageAt(std::string_view b, size_t offset) {
   const SqFrameHeader f = SqFrameAt(b, offset);
   const size_t x = offset + kSqFrame;
+  if (!Holds(b, x, kSqXmsg)) throw Missing(b, x, kSqXmsg, "XMSG of " + FrameName(offset, f));
+  if (!Holds(b, x + kSqXmsg, f.controlLength))
+    throw Missing(b, x + kSqXmsg, f.controlLength, "control of " + FrameName(offset, f));
   SqMsg m;
   m.attr = U32At(b, x);
   m.from = TextAt(b, x + 4, 36);
@@ -128,8 +163,11 @@
   m.ftsDate = TextAt(b, x + 218, 20);
   m.control = std::string(b.substr(x + kSqXmsg, f.controlLength));
   // The text is the message length without the XMSG and the control; with message length 238 + 5 +
-  // 10 and control length 5, it is the 10 bytes after the control.
-  m.text = std::string(b.substr(x + kSqXmsg + f.controlLength, f.messageLength - kSqXmsg - f.controlLength));
+  // 10 and control length 5, it is the 10 bytes after the control. A message length too short for
+  // those two leaves no text, and a text that runs past the end of the bytes is clipped there.
+  const size_t beforeText = kSqXmsg + f.controlLength;
+  const size_t textLength = f.messageLength > beforeText ? f.messageLength - beforeText : 0;
+  m.text = std::string(b.substr(x + beforeText, textLength));
   return m;
 }
 
@@ -183,14 +221,22 @@
 
 std::vector<SqMsg> SqMessagesOf(std::string_view sqd, std::string_view sqi) {
   std::vector<SqMsg> out;
-  for (const SqRecord& r : SqRecordsOf(sqi)) {
+  const std::vector<SqRecord> records = SqRecordsOf(sqi);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SqRecord& r = records[i];
     // Records with no offset or no UMSGID are skipped, the way a reader following the index skips
     // them.
     if (r.offset == 0 || r.uid == 0) continue;
-    SqMsg m = SqMessageAt(sqd, r.offset);
-    m.uid = r.uid;
-    m.hash = r.hash;
-    out.push_back(std::move(m));
+    try {
+      SqMsg m = SqMessageAt(sqd, r.offset);
+      m.uid = r.uid;
+      m.hash = r.hash;
+      out.push_back(std::move(m));
+    } catch (const std::out_of_range& e) {
+      // The record number counts from 0, as in the list that SqRecordsOf returns.
+      throw std::out_of_range("index record " + std::to_string(i) + " (UMSGID " + std::to_string(r.uid) +
+                              "): " + e.what());
+    }
   }
   return out;
 }
@@ -222,6 +268,8 @@
 }
 
 void PokeU32(std::string& bytes, size_t offset, uint32_t value) {
+  // A fixture shorter than expected fails here, before any byte is changed.
+  if (!Holds(bytes, offset, 4)) throw Missing(bytes, offset, 4, "u32 to set");
   // Little-endian, in the same byte order that RecordBytes::U32 writes.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
